The push hub tests spell out the same things several times. Preparing a cached cookie is written once in the fixture and again by hand in the test that stops the core. Running a subscriber to its end is repeated in the answer-code test and twice in the refused-cookie test. The answer-code table also gives a status beside an error code that already implies it, so a contradictory row would go partly unchecked. State these steps and outcomes once, so that a new case is short and hard to get wrong. Every existing check must stay as strict as it is.

I want these tests to say what differs between cases and leave the common steps to the fixture. Right now three kinds of repetition get in the way: filling in a cookie by hand, creating a subscriber only to pump its action, and a table column that can be derived from the column beside it. None of this makes a test wrong today, but each copy has to be read in full to see that it does the usual thing.

The cookie is the clearest case. CacheHubCookie builds a CCookie, sets its name and value, and inserts it under Text(HubBase()). Because that address is fixed inside the function, StoppingTheCoreEndsAnExchangeInFlight cannot use it: its session talks to the stalling server, so the cookie has to be filed under web_.pushHubUrl. The test therefore repeats the name, the value assignment and the insert. If the cookie name changed, two places would need the same correction, and missing the second would break the stop test for a reason unrelated to stopping.

I take the address out as a parameter of a more general helper and keep CacheHubCookie as a one-line call to it with the normal hub's address. I could add a defaulted address to CacheHubCookie instead, but the name would then be misleading when the cookie goes to another server. Keeping the old signature also means that its callers stay as they are. The remark in the stop test about why the normal hub's address would be wrong is still true and still useful, so it stays directly above the call.

The second repetition is the pair of lines that makes a СPushNotificationSubscriber with make_shared and passes subscriber->Run() to PumpAction. The answer-code loop does it with true, and RefusedCookieIsRefreshedOnce does it twice with false, inventing the name again for the second object. All that these tests use afterwards is the resulting ActionEnd. A helper that takes the flag and returns the ActionEnd covers all three uses, and the flag stays readable at the call.

Lifetime is the point to be careful about. Inside the helper the subscriber is a local variable, so it lives until PumpAction has returned, which is as long as the exchange needs it. After that it is released, whereas in the refused-cookie test the first subscriber used to live until the end of the test. Nothing in the lines after the runs touches it. The stop test must not use the helper, because it needs the action in its hands while the exchange is still open, so it keeps making its own subscriber. I put this limit in the helper's comment, since a later reader might otherwise try to convert such a test too.

The third matter is the Case struct in AnswerCodes. Each row holds an AsyncStatus and an HRESULT, and in all eight rows the two agree: Completed goes with 0, and Error goes with -3, -4 or -5. The loop compares the error code only when the row's status is Error. A row that said Completed with -5 by mistake would compile, and its -5 would never be compared with anything. Dropping the status column makes that contradiction impossible to write.

The loop then derives the expected status from the code. For the answer 200 with {"success":0}, the present row says Error and -5, and the loop checks both. The new row says only -5, from which the loop expects Error and then compares the code with -5, so the same two checks run. For 200 with {"success":1}, the present row says Completed and 0, and only the status is compared. The new row says 0, which gives Completed, and again only the status is compared.

I keep the error comparison conditional on purpose. Comparing end.error with 0 for a completed action would look tidier, but it would assert something that this test does not claim today, and I would first have to check what ErrorCode() gives for a completed action. The numeric codes also stay as numbers. The comment above the table explains them as -5 and -4, and replacing them with constants is a separate question about which names exist for them.

The other way to shorten the file would be a parameterised test with one instance per answer. I decide against it because the loop also counts requests across cases with ++sent, and it relies on one session and one cached cookie for the whole sequence. Splitting it would turn that running count into a separate check per instance and lose the evidence that the cookie serves several exchanges in a row.

No new test is needed, because the existing checks already pin down what matters. The refused-cookie test still expects two requests after the first run and four after the second, with kBadStatus at the end. The answer-code loop still expects exactly one more request per case. The stop test still starts from a cookie k1 under the stalling server's address. If the general cookie helper ignored its address argument, that exchange would probably find no cookie and never reach the stalling server.

@@ -64,13 +64,22 @@
 
 class VelkinPushHubTest : public WebSessionFixture {
  protected:
-  // Needs an existing session_, so it is called after MakeSession or Login. The cookie is filed
-  // under the hub's address, where the subscriber finds it without asking the server for a key.
-  void CacheHubCookie(const char16_t* value) {
+  // Files the web-session cookie under `url`. Needs an existing session_, so it is called after
+  // MakeSession or Login.
+  void CacheCookie(const XOBRA_CString& url, const char16_t* value) {
     CCookie cookie;
     cookie.m_name = u"Fenwo";
     cookie.m_value = value;
-    session_->GetCookieCache()->Insert(Text(HubBase()), cookie);
+    session_->GetCookieCache()->Insert(url, cookie);
+  }
+  // Filed under the hub's address, where the subscriber finds it without asking the server for a
+  // key.
+  void CacheHubCookie(const char16_t* value) { CacheCookie(Text(HubBase()), value); }
+  // Runs one subscriber to its end and answers how it ended. The subscriber is released on return,
+  // so a test that needs it longer, or its action while it is still running, makes its own.
+  ActionEnd RunSubscriber(bool subscribe) {
+    auto subscriber = std::make_shared<СPushNotificationSubscriber>(session_, subscribe);
+    return PumpAction(subscriber->Run());
   }
   // Waits for at least n requests; a test that needs exactly n checks the size itself.
   bool WaitHubRequests(std::size_t n) {
@@ -165,30 +174,28 @@
   CacheHubCookie(u"k1");
   struct Case {
     std::string answer;
-    platform::AsyncStatus status;
-    platform::HRESULT error;
+    platform::HRESULT error;  // 0 when the action completes, else it ends in an error
   };
   // Success takes status 200 and a top-level object whose "success" is the number 1; further
   // members are ignored. The string "1", an array around the object or a body that is not JSON
   // gives -5. The status is judged before the body, so a 500 with a good body gives -4.
   const Case cases[] = {
-      {HttpTestServer::Answer(200, R"({"success":1})"), platform::AsyncStatus::Completed, 0},
-      {HttpTestServer::Answer(200, R"({"success":1,"more":[1]})"), platform::AsyncStatus::Completed, 0},
-      {HttpTestServer::Answer(200, R"({"success":0})"), platform::AsyncStatus::Error, -5},
-      {HttpTestServer::Answer(200, R"({"success":"1"})"), platform::AsyncStatus::Error, -5},
-      {HttpTestServer::Answer(200, R"([{"success":1}])"), platform::AsyncStatus::Error, -5},
-      {HttpTestServer::Answer(200, "<html>error</html>"), platform::AsyncStatus::Error, -5},
-      {HttpTestServer::Answer(500, R"({"success":1})"), platform::AsyncStatus::Error, -4},
-      {"", platform::AsyncStatus::Error, -3},  // closed without an answer
+      {HttpTestServer::Answer(200, R"({"success":1})"), 0},
+      {HttpTestServer::Answer(200, R"({"success":1,"more":[1]})"), 0},
+      {HttpTestServer::Answer(200, R"({"success":0})"), -5},
+      {HttpTestServer::Answer(200, R"({"success":"1"})"), -5},
+      {HttpTestServer::Answer(200, R"([{"success":1}])"), -5},
+      {HttpTestServer::Answer(200, "<html>error</html>"), -5},
+      {HttpTestServer::Answer(500, R"({"success":1})"), -4},
+      {"", -3},  // closed without an answer
   };
   std::size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     QueueHubAnswer(c.answer);
-    auto subscriber = std::make_shared<СPushNotificationSubscriber>(session_, true);
-    const ActionEnd end = PumpAction(subscriber->Run());
-    EXPECT_EQ(end.status, c.status);
-    if (c.status == platform::AsyncStatus::Error) {
+    const ActionEnd end = RunSubscriber(true);
+    EXPECT_EQ(end.status, c.error == 0 ? platform::AsyncStatus::Completed : platform::AsyncStatus::Error);
+    if (c.error != 0) {
       EXPECT_EQ(end.error, c.error);
     }
     // Exactly one request per case: none of these answers leads to a second try.
@@ -231,12 +238,9 @@
   // the start.
   web_.pushHubUrl = Text(stalling.Base() + "/");
   session_ = MakeSession();
-  CCookie cookie;
-  cookie.m_name = u"Fenwo";
-  cookie.m_value = u"k1";
   // Filed under the stalling server's address. CacheHubCookie would file it under the normal hub,
   // where this exchange does not look.
-  session_->GetCookieCache()->Insert(web_.pushHubUrl, cookie);
+  CacheCookie(web_.pushHubUrl, u"k1");
   auto subscriber = std::make_shared<СPushNotificationSubscriber>(session_, true);
   auto action = subscriber->Run();
   ASSERT_NE(action, nullptr);
@@ -258,8 +262,7 @@
   // One refusal is queued, so the repeated request gets the hub's normal answer and the action
   // completes.
   QueueHubAnswer(HttpTestServer::Answer(401, "no"));
-  auto subscriber = std::make_shared<СPushNotificationSubscriber>(session_, false);
-  const ActionEnd end = PumpAction(subscriber->Run());
+  const ActionEnd end = RunSubscriber(false);
   EXPECT_EQ(end.status, platform::AsyncStatus::Completed);
   const auto hub = HubRequests();
   ASSERT_EQ(hub.size(), 2u);
@@ -273,8 +276,7 @@
   // A second refusal is the end: reported as a bad status.
   QueueHubAnswer(HttpTestServer::Answer(403, "no"));
   QueueHubAnswer(HttpTestServer::Answer(403, "no"));
-  auto again = std::make_shared<СPushNotificationSubscriber>(session_, false);
-  const ActionEnd second = PumpAction(again->Run());
+  const ActionEnd second = RunSubscriber(false);
   EXPECT_EQ(second.status, platform::AsyncStatus::Error);
   EXPECT_EQ(second.error, СPushNotificationSubscriber::kBadStatus);
   EXPECT_EQ(HubRequests().size(), 4u);
